The cloud JSON tests check reading closely but barely touch writing. A string and a date are the only values put in through setters, and the date is never read back from the text form. Please cover filling an object: numbers, booleans, strings, dates and nested objects, checked in place and after re-reading the text. Also cover replacing a value with one of another type, clearing an object, reading doubles and booleans, and account and file records keeping their figures when their table changes. A fault in writing would otherwise corrupt stored values unnoticed.

The class comment describes a test that feeds text to QDropboxJson and checks what comes out. That covers the reader. The writer gets two brief visits in the code I am about to extend: textFormAndCopies calls setString once, and timestamps calls setTimestamp once. QDropboxJson also offers setInt, setUInt, setDouble, setBool and setJson, and the places I am working on use none of them.

This gap matters because of how the class is built. It keeps a table of typed raw values, and copies of an object go through its text form. A setter that stores the wrong type, or raw text that does not parse back to the same value, can therefore look right on the object itself and go wrong in the first copy. A check made only in place cannot find that kind of fault.

The present timestamp check shows the limit. For 21:55:38 at +0200 the reader gives 19:55:38 UTC, setTimestamp puts that into a new object, and getTimestamp on the same object gives 19:55:38 again. The text form is not involved. I keep this check and add a second object that is filled, turned into text and parsed again, and that must also give 19:55:38 UTC.

The setString check has a similar hole. The key b starts as the number 1 and becomes the string "1", and the test asks only that compare returns 1. If the setter recorded the string type but the text form left out the quotes, compare would still return 1 because the types differ. With the new check the changed object has to print b as "1" in quotes, while the copy taken earlier has to print it as a bare 1. That pins both the quoting and the independence of the copy.

For plain values I write one test that fills an object through the setters and runs it in two rows, once against the object as set and once against an object parsed from its text. Both rows share the same checks, so the two views cannot drift apart in what they demand. A loop over the two objects would be shorter, but a failure would not say which of them was wrong, whereas a row name does.

The values follow the type edges that the reader table already uses. The number -42 has to stay an IntValue. 2147483648 has to be a UIntValue both before and after the text form, since it is one more than a signed 32-bit integer holds. For the double I take 2.5, which is exact in binary and has a fractional part, so it cannot be read back as an integer. The string is a[1]{2}, b, whose brackets, braces and comma must not be taken for structure.

Numbers beyond 32 bits need separate treatment. Once 10000000000 has gone through the text, the reader classes it as a DoubleValue, so getUInt without force would return 0. I therefore check the exact text and then call getUInt with force on the object read back, which has to return 10000000000 whole. I make no claim about the type that setUInt records for such a number before the text form, because nothing I rely on settles it.

The objects in the new writer tests start from "{}" and not from the default constructor. The existing test shows that a default-constructed object has an empty text form. Whether a setter alone makes such an object valid is a question I would have to check in the implementation, and it is not what these tests are about. Text that is valid from the beginning keeps that question out of the way.

Replacing a value deserves a table of its own. An entry holds either raw text or a nested object, so changing the type of a key also means dropping what it held before. The rows start the key k as a number, a double, a bool, a string, an array and an object. After setInt with 7 every row must give the text {"k": 7, "m": 2} and a null pointer from getJson. For the object row this shows that the nested object is really gone. The test then puts an object into k, which covers the opposite direction, and expects getInt to fall back to 0.

Nested objects raise a question of ownership. The header says that the object returned by getJson is owned by the outer object, so setJson has to take a copy of its argument. The test changes the source from y to z afterwards and expects the outer object to keep y. It then sets i to 3 through the pointer from getJson and expects the outer text to be {"n": {"i": 3, "x": "y"}}, because the pointer leads to the stored object and the writer sorts its keys.

For clear I check what follows from the meaning of the word and from compare: the keys are gone, the nested object is gone, and the result compares as 0 with a new object. Setting a value afterwards must work and must not bring the old nested object back. I leave isValid after clear out of the test, since the header does not say what it should be and a guess would turn an accident into a requirement.

Writing doubles and booleans is only worth testing if their getters are tested too. typeLetters currently compares getInt, getUInt and getString for every row. I could add two columns to the table, but nearly every row would then carry 0.0 and false. It is simpler to derive the expectation from the row: a DoubleValue reads as its number, every other type gives 0.0, and getBool gives true only for the text true. A row for false joins the table, so that both booleans are classed.

The account and file records inherit the setters but keep typed fields beside the table. For the file record the header states that a later change to the table does not reach the getters, and the account's quota getter likewise returns a stored member. I pin this in both tests. On a copied account I overwrite quota_info with 5, so getInt must give 5 while quota and freeSpace keep the row's figures. On a copied folder record I overwrite path, and path() must still match the source record.

One thing stays outside these tests on purpose. A quote or backslash passed to setString would need escaping, and the reader returns escapes undecoded, so what such a string should look like on return still has to be checked before anyone fixes it in a test. All strings I write are free of both characters. No existing expectation is changed or dropped, and the class comment has to mention the setters so that it still describes what the class does.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Feeds JSON text to QDropboxJson and checks what it accepts, how it classes each value and what
-// its getters return, including results that a strict JSON parser would not give. The later tests
+// its getters return, including results that a strict JSON parser would not give. It also fills
+// objects through the setters and reads them back, directly and from the text form. The later tests
 // build on that: QDropboxAccount and QDropboxFileInfo are constructed from reply texts and must
 // turn the parsed fields into quota figures and folder entries. Most cases come from data tables
 // whose rows hold the text and the expected results. The tests share no members, so they can run
@@ -24,9 +25,16 @@
     void arrays_data();
     void arrays();
     void nestedObjects();
+    void writtenObjects();
     void timestamps_data();
     void timestamps();
     void textFormAndCopies();
+    void writtenValues_data();
+    void writtenValues();
+    void writtenText();
+    void replacedValues_data();
+    void replacedValues();
+    void clearedObject();
     void conformanceSet_data();
     void conformanceSet();
     void account_data();
@@ -101,6 +109,7 @@
     QTest::newRow("escaped quote") << "\"a\\\"b, c\"" << int(QDropboxJson::StringValue) << qint64(0)
                                    << quint64(0) << "a\\\"b, c";
     QTest::newRow("bool") << "true" << int(QDropboxJson::BoolValue) << qint64(0) << quint64(0) << "";
+    QTest::newRow("bool false") << "false" << int(QDropboxJson::BoolValue) << qint64(0) << quint64(0) << "";
     QTest::newRow("null") << "null" << int(QDropboxJson::UnknownValue) << qint64(0) << quint64(0) << "";
 }
 
@@ -120,6 +129,10 @@
     QCOMPARE(json.getInt(QStringLiteral("k")), asInt);
     QCOMPARE(json.getUInt(QStringLiteral("k")), asUInt);
     QCOMPARE(json.getString(QStringLiteral("k")), asString);
+    // These two follow from the row itself: a double reads as its number and any other type as 0,
+    // and the text true is the only one that reads as true.
+    QCOMPARE(json.getDouble(QStringLiteral("k")), type == QDropboxJson::DoubleValue ? value.toDouble() : 0.0);
+    QCOMPARE(json.getBool(QStringLiteral("k")), value == QLatin1String("true"));
     QCOMPARE(json.getString(QStringLiteral("missing")), QString());
     // Passing true forces a conversion, but 2147483648 does not fit the signed 32-bit range and
     // still gives 0.
@@ -183,6 +196,28 @@
     QCOMPARE(json.getJson(QStringLiteral("c")), nullptr);
 }
 
+void TestCloudJson::writtenObjects()
+{
+    QDropboxJson inner(QStringLiteral("{\"x\": \"y\"}"));
+    QDropboxJson outer(QStringLiteral("{}"));
+    outer.setJson(QStringLiteral("n"), inner);
+    QCOMPARE(int(outer.valueType(QStringLiteral("n"))), int(QDropboxJson::ObjectValue));
+    QVERIFY(outer.getJson(QStringLiteral("n")));
+    QCOMPARE(outer.getJson(QStringLiteral("n"))->getString(QStringLiteral("x")), QStringLiteral("y"));
+
+    // The outer object owns its nested object, so a later change to the source must not show.
+    inner.setString(QStringLiteral("x"), QStringLiteral("z"));
+    QCOMPARE(outer.getJson(QStringLiteral("n"))->getString(QStringLiteral("x")), QStringLiteral("y"));
+
+    // getJson returns the stored object and not a copy, so a value set through it is written too.
+    outer.getJson(QStringLiteral("n"))->setInt(QStringLiteral("i"), 3);
+    QCOMPARE(outer.toText(), QStringLiteral("{\"n\": {\"i\": 3, \"x\": \"y\"}}"));
+    const QDropboxJson reread(outer.toText());
+    QVERIFY(reread.isValid());
+    QVERIFY(reread.getJson(QStringLiteral("n")));
+    QCOMPARE(reread.getJson(QStringLiteral("n"))->getInt(QStringLiteral("i")), qint64(3));
+}
+
 void TestCloudJson::timestamps_data()
 {
     QTest::addColumn<QString>("text");
@@ -216,6 +251,12 @@
         QDropboxJson written;
         written.setTimestamp(QStringLiteral("m"), got);
         QCOMPARE(written.getTimestamp(QStringLiteral("m")), expected);
+        // The date also has to survive the text form, which every copy goes through.
+        QDropboxJson sent(QStringLiteral("{}"));
+        sent.setTimestamp(QStringLiteral("m"), got);
+        const QDropboxJson reread(sent.toText());
+        QVERIFY(reread.isValid());
+        QCOMPARE(reread.getTimestamp(QStringLiteral("m")), expected);
     }
 }
 
@@ -231,6 +272,9 @@
     // "1". compare must notice that, and the copy must not have changed along with the original.
     json.setString(QStringLiteral("b"), QStringLiteral("1"));
     QCOMPARE(copy.compare(json), 1);
+    // The text forms differ in the quotes around the value and in nothing else.
+    QCOMPARE(json.toText(), QStringLiteral("{\"a\": [1,2], \"b\": \"1\", \"n\": {\"x\": \"y\"}}"));
+    QCOMPARE(copy.toText(), QStringLiteral("{\"a\": [1,2], \"b\": 1, \"n\": {\"x\": \"y\"}}"));
     QCOMPARE(QDropboxJson().toText(), QString());
 
     const QDropboxJson array(QStringLiteral("[1, 2]"));
@@ -239,6 +283,111 @@
     const QDropboxJson reread(array.toText());
     QVERIFY(reread.isValid());
     QVERIFY(!reread.isAnonymousArray());
+}
+
+void TestCloudJson::writtenValues_data()
+{
+    QTest::addColumn<bool>("fromText");
+
+    // The same checks run on the object that was filled and on one parsed from its text form.
+    QTest::newRow("as set") << false;
+    QTest::newRow("read back from the text") << true;
+}
+
+void TestCloudJson::writtenValues()
+{
+    QFETCH(bool, fromText);
+
+    // Starting from "{}" gives an object that is valid before the first value is set.
+    QDropboxJson written(QStringLiteral("{}"));
+    written.setInt(QStringLiteral("int"), -42);
+    written.setUInt(QStringLiteral("unsigned"), quint64(2147483648ULL));
+    written.setDouble(QStringLiteral("double"), 2.5);
+    written.setBool(QStringLiteral("yes"), true);
+    written.setBool(QStringLiteral("no"), false);
+    // The brackets, braces and the comma must not be taken for structure when read back.
+    written.setString(QStringLiteral("string"), QStringLiteral("a[1]{2}, b"));
+
+    const QDropboxJson reread(written.toText());
+    const QDropboxJson &json = fromText ? reread : written;
+    QVERIFY(json.isValid());
+    QCOMPARE(int(json.valueType(QStringLiteral("int"))), int(QDropboxJson::IntValue));
+    QCOMPARE(json.getInt(QStringLiteral("int")), qint64(-42));
+    QCOMPARE(int(json.valueType(QStringLiteral("unsigned"))), int(QDropboxJson::UIntValue));
+    QCOMPARE(json.getUInt(QStringLiteral("unsigned")), quint64(2147483648ULL));
+    QCOMPARE(int(json.valueType(QStringLiteral("double"))), int(QDropboxJson::DoubleValue));
+    QCOMPARE(json.getDouble(QStringLiteral("double")), 2.5);
+    QCOMPARE(int(json.valueType(QStringLiteral("yes"))), int(QDropboxJson::BoolValue));
+    QCOMPARE(json.getBool(QStringLiteral("yes")), true);
+    QCOMPARE(int(json.valueType(QStringLiteral("no"))), int(QDropboxJson::BoolValue));
+    QCOMPARE(json.getBool(QStringLiteral("no")), false);
+    QCOMPARE(int(json.valueType(QStringLiteral("string"))), int(QDropboxJson::StringValue));
+    QCOMPARE(json.getString(QStringLiteral("string")), QStringLiteral("a[1]{2}, b"));
+}
+
+void TestCloudJson::writtenText()
+{
+    // The keys come out sorted, whatever the order in which they were set.
+    QDropboxJson json(QStringLiteral("{}"));
+    json.setString(QStringLiteral("s"), QStringLiteral("x"));
+    json.setInt(QStringLiteral("i"), -42);
+    json.setBool(QStringLiteral("b"), true);
+    QCOMPARE(json.toText(), QStringLiteral("{\"b\": true, \"i\": -42, \"s\": \"x\"}"));
+
+    // A number beyond 32 bits is written with all its digits. Read back it is classed as a
+    // double, so only the forced getter returns it.
+    QDropboxJson large(QStringLiteral("{}"));
+    large.setUInt(QStringLiteral("k"), quint64(10000000000ULL));
+    QCOMPARE(large.toText(), QStringLiteral("{\"k\": 10000000000}"));
+    const QDropboxJson reread(large.toText());
+    QCOMPARE(int(reread.valueType(QStringLiteral("k"))), int(QDropboxJson::DoubleValue));
+    QCOMPARE(reread.getUInt(QStringLiteral("k"), true), quint64(10000000000ULL));
+}
+
+void TestCloudJson::replacedValues_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("number") << "1";
+    QTest::newRow("double") << "2.5";
+    QTest::newRow("bool") << "true";
+    QTest::newRow("string") << "\"x\"";
+    QTest::newRow("array") << "[1, 2]";
+    QTest::newRow("object") << "{\"x\": 1}";
+}
+
+void TestCloudJson::replacedValues()
+{
+    QFETCH(QString, value);
+    QDropboxJson json(QStringLiteral("{\"k\": %1, \"m\": 2}").arg(value));
+    QVERIFY(json.isValid());
+
+    // Nothing of the old value may remain, whatever its type, and the other key is left alone.
+    json.setInt(QStringLiteral("k"), 7);
+    QCOMPARE(int(json.valueType(QStringLiteral("k"))), int(QDropboxJson::IntValue));
+    QCOMPARE(json.getInt(QStringLiteral("k")), qint64(7));
+    QCOMPARE(json.getJson(QStringLiteral("k")), nullptr);
+    QCOMPARE(json.toText(), QStringLiteral("{\"k\": 7, \"m\": 2}"));
+
+    // The other direction: an object takes the place of the number.
+    json.setJson(QStringLiteral("k"), QDropboxJson(QStringLiteral("{\"x\": \"y\"}")));
+    QCOMPARE(int(json.valueType(QStringLiteral("k"))), int(QDropboxJson::ObjectValue));
+    QCOMPARE(json.getInt(QStringLiteral("k")), qint64(0));
+    QCOMPARE(json.toText(), QStringLiteral("{\"k\": {\"x\": \"y\"}, \"m\": 2}"));
+}
+
+void TestCloudJson::clearedObject()
+{
+    QDropboxJson json(QStringLiteral("{\"a\": 1, \"n\": {\"x\": \"y\"}}"));
+    json.clear();
+    QVERIFY(!json.hasKey(QStringLiteral("a")));
+    QVERIFY(!json.hasKey(QStringLiteral("n")));
+    QCOMPARE(json.getJson(QStringLiteral("n")), nullptr);
+    QCOMPARE(json.compare(QDropboxJson()), 0);
+    // A cleared object can be filled again, and the old keys do not come back with the new one.
+    json.setInt(QStringLiteral("a"), 5);
+    QCOMPARE(json.getInt(QStringLiteral("a")), qint64(5));
+    QVERIFY(!json.hasKey(QStringLiteral("n")));
 }
 
 void TestCloudJson::conformanceSet_data()
@@ -328,6 +477,12 @@
     QVERIFY(!copy.isValid());
     QCOMPARE(copy.quota(), account.quota());
     QCOMPARE(copy.freeSpace(), account.freeSpace());
+    // The figures are fields beside the key table, so a value set in the table does not reach them.
+    QDropboxAccount changed(account);
+    changed.setInt(QStringLiteral("quota_info"), 5);
+    QCOMPARE(changed.getInt(QStringLiteral("quota_info")), qint64(5));
+    QCOMPARE(changed.quota(), quota);
+    QCOMPARE(changed.freeSpace(), free);
 }
 
 void TestCloudJson::fileInfo()
@@ -360,6 +515,13 @@
     assigned = info;
     QCOMPARE(assigned.contents().at(1).path(), QStringLiteral("/FolioShelfkeep/b.zfksync"));
 
+    // As with the account, the table takes the new value while the getter keeps the one it was
+    // constructed with.
+    QDropboxFileInfo changed(info);
+    changed.setString(QStringLiteral("path"), QStringLiteral("/Other"));
+    QCOMPARE(changed.getString(QStringLiteral("path")), QStringLiteral("/Other"));
+    QCOMPARE(changed.path(), info.path());
+
     const QDropboxFileInfo broken(QStringLiteral("not json"));
     QVERIFY(!broken.isValid());
     // A record that could not be parsed still has a valid time, unlike a well-formed entry whose
